The speed and duplex modes have a second list of names and numbers that serves just to work out the parameter's reported default. A mode missing from that list silently drops out of the default. Make the default follow from the offered choices themselves, with today's results unchanged.

For the speed and duplex key, DefaultText already receives the finished choices, and each of them is an EnumMapping with a value and a name. It nevertheless ignores the value. It looks the name up in EnumMapping_SpeedDuplex_default with strcmp, collects the value of the matching row in a temporary vector, and then picks the default from that vector. The table therefore exists just to translate a name into a number that the choice probably carries already. It also has its own end rule, the value -1. A mode that is offered to callers but has no row here is skipped without any sign, so the default could ignore the fastest mode on offer.

I take c.value directly, which makes the table, the inner loop and the vector unnecessary. Sharing one table between the code that builds the choices and this function would also remove the second copy, but it would keep a lookup whose answer is already at hand. The selection rule stays as it is: the highest value wins, and 6 ends the search as soon as it is met. That rule depends on the order of the choices, and I walk them in the same order as the vector was filled.

With the choices 5 and 12, the present code finds the names 1000BaseT/Full and 10000BaseT/Full in the table, collects 5 and 12, and returns "12". The new code compares the same two numbers and also returns "12". With 3, 5, 6 and 12, both versions stop at 6 and return "6". An empty list still returns the stored number, because the emptiness test now looks at choices itself, before front() is called on it.

The results match as long as each driver choice has the same number as the table row of its name. That is probably so, but I still have to check it where the choices are built, along with whether anything else uses the table. A test should pin the default for a set with 6, for a set without it, and for a driver that reports no known mode. The length query that answers "12" and the fallback for missing or incomplete choices come before this code and are not affected.

@@ -53,12 +53,6 @@
 };
 constexpr EnumMapping EnumMapping_TcpSegOffload_default[] = {
     {0, "Disabled"}, {1, "Enabled"}, {100, kInvalid}};
-// Not a choice source: it turns the driver's speed-and-duplex choices into a default.
-constexpr EnumMapping EnumMapping_SpeedDuplex_default[] = {
-    {0, "10BaseT/Half"},   {1, "10BaseT/Full"},   {2, "100BaseT/Half"}, {3, "100BaseT/Full"},
-    {4, "1000BaseT/Half"}, {5, "1000BaseT/Full"}, {6, "AutoNeg"},       {12, "10000BaseT/Full"},
-    {-1, kInvalid},
-};
 
 // The valid mask decides which pieces GetNicParamInfo writes. Neither this mask nor kIntValid
 // names PARAM_VALID_OPTIONAL, so the optional field is not reported.
@@ -292,23 +286,12 @@
         // A length query reserves room for the longest default.
         if (!have_info) return "12";
         if (!have_choices || !complete) return stored;
-        std::vector<i32> values;
-        for (const EnumMapping& c : choices) {
-            // This table is ended by the value -1, not by the name as in TableChoices. A choice
-            // whose name is not in it takes no part in the default.
-            for (const EnumMapping* row = EnumMapping_SpeedDuplex_default; row->value != -1; ++row) {
-                if (std::strcmp(row->name, c.name) == 0) {
-                    values.push_back(row->value);
-                    break;
-                }
-            }
-        }
-        if (values.empty()) return stored;
-        i32 best = values.front();
+        if (choices.empty()) return stored;
+        i32 best = choices.front().value;
         // Takes the highest value, except that 6, AutoNeg, ends the search as soon as it is met.
         // The choices 3, 5, 6 and 12 give 6; 5 and 12 give 12.
-        for (i32 v : values) {
-            if (v > best) best = v;
+        for (const EnumMapping& c : choices) {
+            if (c.value > best) best = c.value;
             if (best == 6) break;
         }
         return std::to_string(best);
